The filter bench measures two setups: the registered encoder at 8 kHz without AAC, and the in-process encoder at 48 kHz with AAC. What belongs to a setup is spelled out as loose arguments in each call in main, where a rate can easily be paired with the wrong filter or AAC flag. The measuring function also mixes clock handling with graph setup, and returns a speed that main ignores. Please describe each setup in one place and make the measuring function simpler to read. The measurements, their order and the printed lines must stay as they are.

The bench runs two setups at two sample lengths, and main writes each setup as a call to Run with a filter, a rate and a bool. The three values belong together. The registered encoder goes with 8000 and false, and InProcessEncoder goes with 48000 and true, because the AAC slot is there to make the input 48 kHz. Nothing in the code expresses that link, and a bare true or false in the call does not say what it switches.

Run itself does three jobs. It configures the graph, it handles the performance counter, and it prints the result. The clock part needs three LARGE_INTEGER variables, and the line that turns them into seconds comes only after g.Stop() and the two statistics calls. A reader has to follow t0 and t1 across unrelated lines to be sure that Stop is outside the measured interval.

The return value is the third awkward point. Run computes kSeconds / seconds for printf and then again for its return statement, and main discards the result. The two early exits return 0 as if somebody checked for it. Since the function lives in the unnamed namespace of this file, no other source file can call it, so the return type can become void without affecting anyone.

I want a small struct, BenchCase, that holds the function that creates the filter, the rate and the AAC flag, and a table kCases with the two setups. Run then takes a BenchCase and the sample length, and main loops over the table inside its loop over 20 and 100 ms. The table has to come after InProcessEncoder, because it refers to that function, while the struct can sit next to kSeconds at the top. A third setup then needs one new row in the table and no further call in main.

The struct stores a function pointer and not an IBaseFilter pointer. EncoderGraph takes over the reference of the filter it is given, so a filter can serve only one graph, and every run needs a fresh one. Filters created up front in the table would also exist before CoInitializeEx and before UseAacLibrary installs the double. With a function pointer, the filter is still created once per run, just before its graph is built. CreateRegisteredEncoder and InProcessEncoder both take no arguments and return IBaseFilter*, so they fit the member directly.

For the clock I prefer a helper, TimedRun, that takes the graph, reads the counter on both sides of RunToEnd(600000) and returns seconds. I could switch to std::chrono at the same time, but that would change the clock source for no benefit here, so the helper keeps QueryPerformanceCounter and QueryPerformanceFrequency. The measured interval contains the same single call as before, and g.Stop() visibly follows it. I leave the stream configuration inside Run, because it is only a few lines and is used once.

Two examples show that the work is unchanged. For 8000 Hz and 20 ms, the present code asks for 60 * 1000 / 20 = 3000 samples of 8000 * 20 / 1000 = 160 frames, with no SetAAC call. For 48000 Hz and 100 ms, it asks for 600 samples of 4800 frames, after SetAAC with a bitrate of 128000. With the table, bench.rate and bench.aac carry the same values into the same expressions, so both results are identical. If a run took 0.5 s, the printed factor would be 120 under either form.

The order of the runs matters to anyone who compares outputs, so the sample lengths stay in the outer loop and the setups in the inner one: 8 kHz and then 48 kHz at 20 ms, followed by the same pair at 100 ms. The format string and its arguments keep their order and types, and bench.rate is still a DWORD for %5lu. When SetAAC or Connect does not answer S_OK, Run still leaves without printing and the next setup follows. Reporting such a failure would be a change in behaviour, which this cleanup should not bring.

There is no return value left to assert on, and the wall-clock figures vary by machine, so I would not pin them in a test. What is worth checking is that the bench builds without warnings and prints its four lines in the same order, with the same rates and sample lengths as before. The AMR and EVRC frame counts should also match between the two versions, since they probably depend only on the input and not on the speed of the run.

@@ -22,6 +22,13 @@
 
 constexpr int kSeconds = 60;
 
+// One encoder to measure and the input it gets.
+struct BenchCase {
+  IBaseFilter* (*create)();  // a new filter for each run
+  DWORD rate;
+  bool aac;  // the AAC slot too, on the library double
+};
+
 IBaseFilter* InProcessEncoder() {
   HRESULT hr = S_OK;
   CUnknown* object = CKRAudEncFlt::CreateInstance(nullptr, &hr);
@@ -32,33 +39,42 @@
   return filter;
 }
 
-// sampleMs: the length of each input sample (the per-sample cost of the
-// graph under Wine shows at 20 ms).
-double Run(IBaseFilter* filter, DWORD rate, bool aac, int sampleMs) {
-  EncoderGraph g(filter, rate, 2, kSeconds * 1000 / sampleMs);
-  g.Source()->SetSampleFrames(LONG(rate) * sampleMs / 1000);
-  if (aac) {
-    int r = 0, bitrate = 128000;
-    short channels = 2;
-    if (g.Config()->SetAAC(0, TRUE, 3, &r, &bitrate, &channels) != S_OK) return 0;
-  }
-  g.Config()->SetAMR(0, TRUE, 0, 0, 12200);
-  g.Config()->SetAMR(1, TRUE, 1, 0, 4750);
-  g.Config()->SetEVRC(0, TRUE, 2, 0, 9200);
-  if (g.Connect() != S_OK) return 0;
+const BenchCase kCases[] = {
+    {CreateRegisteredEncoder, 8000, false},
+    {InProcessEncoder, 48000, true},
+};
+
+// Runs the connected graph to its end; the wall-clock seconds it took.
+double TimedRun(EncoderGraph& g) {
   LARGE_INTEGER f, t0, t1;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t0);
   g.RunToEnd(600000);
   QueryPerformanceCounter(&t1);
+  return double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
+}
+
+// sampleMs: the length of each input sample (the per-sample cost of the
+// graph under Wine shows at 20 ms).
+void Run(const BenchCase& bench, int sampleMs) {
+  EncoderGraph g(bench.create(), bench.rate, 2, kSeconds * 1000 / sampleMs);
+  g.Source()->SetSampleFrames(LONG(bench.rate) * sampleMs / 1000);
+  if (bench.aac) {
+    int r = 0, bitrate = 128000;
+    short channels = 2;
+    if (g.Config()->SetAAC(0, TRUE, 3, &r, &bitrate, &channels) != S_OK) return;
+  }
+  g.Config()->SetAMR(0, TRUE, 0, 0, 12200);
+  g.Config()->SetAMR(1, TRUE, 1, 0, 4750);
+  g.Config()->SetEVRC(0, TRUE, 2, 0, 9200);
+  if (g.Connect() != S_OK) return;
+  const double seconds = TimedRun(g);
   g.Stop();
   int amr = 0, evrc = 0;
   g.Stats()->GetAMRSamples(0, &amr);
   g.Stats()->GetEVRCSamples(0, &evrc);
-  const double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
   std::printf("%5lu Hz stereo, %d s in %3d ms samples: %.2f s wall, %.0fx real time (AMR 0 %d frames, EVRC %d frames)\n",
-              rate, kSeconds, sampleMs, seconds, kSeconds / seconds, amr, evrc);
-  return kSeconds / seconds;
+              bench.rate, kSeconds, sampleMs, seconds, kSeconds / seconds, amr, evrc);
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   AacDouble::current = &lib;
   UseAacLibrary(&AacDouble::table);
   for (int ms : {20, 100}) {
-    Run(CreateRegisteredEncoder(), 8000, false, ms);
-    Run(InProcessEncoder(), 48000, true, ms);
+    for (const BenchCase& bench : kCases) Run(bench, ms);
   }
   CoUninitialize();
   return 0;
